The host container tests reach members by name, and nearly every call repeats the same wrapping of the container as a dispatch object. The rights queries add a Boolean conversion on each line, and the hand-over of signal 11 is written out in full three times. The member and the expected value, which are what a reader looks for, get lost in that repetition. Calls whose arguments are not read back afterwards should state just the member and its arguments, and rights queries and signal hand-overs should read as such. Every existing check must stay, with the same expected values.

The tests exercise the container the way a panel does, by member name. `Ref` turns the shared pointer into a `Variant` that holds an `ObjectRef`, and `CallMethod` takes that together with the name and the arguments. This is the right route for these tests, but it is spelled out at each call, so `CallMethod(Ref(container), ...)` opens almost every statement that matters.

The rights test shows the cost best. Five consecutive lines differ only in the query name and in whether true or false is expected, yet each also carries `ToBool`, `CallMethod`, `Ref` and an empty argument list. The signal hand-over is similar: `SetBlockedSignal` with `Variant("ABC")` and `Variant(int16_t{11})` stands three times, twice in the test that retargets the blocking panel and once in the test without a panel.

I want three small members on the fixture, next to `Ref`. `Call` takes the container, a member name and an optional argument list, and forwards to `CallMethod` through `Ref`. `HasRight` runs one rights query through `Call` and converts the answer with `ToBool`. `SelectSignal` hands over a signal of logical name ABC with a given index. They belong on the fixture because `Ref` and `MakeContainer` already live there, and the test bodies, including their `[&]` lambdas, can use fixture members directly.

`Call` accepts a `std::initializer_list<Variant>`, which is what the braces at the present call sites already select. `CallMethod` also has an overload taking a `std::span<Variant>`, meant for callees that write into their arguments. I do not want `Call` to cover that case: the elements of an initializer list are const, so a value written back could never be read by the test. A call that needs its arguments afterwards should keep using `CallMethod` with a span over a named vector, and the comment on `Call` says so.

The argument list defaults to empty, so `GetAlarms` and `RefreshSubscriptions` need no trailing braces. The default still passes an empty initializer list to `CallMethod`, and the overload that receives it is the one that `{}` picks today, because an empty brace list matches an initializer list parameter better than it matches a span. The `RunVexlCmd` call without arguments therefore still arrives with none, and the expected number is still 5.

Two worked inputs confirm the equivalence. For the hand-over, the present line builds a String "ABC" and an Integer 11 from `int16_t{11}`. `SelectSignal(container, 11)` converts the literal to its `int16_t` parameter and builds the same String and the same Integer, not a Long. The blocking panel still ends with `baseIndex` 11 and one `Init`, and handing over the same signal again still leaves `inits` at 1. For the text query, `Variant(int32_t{279})` goes through `Call` unchanged and the expected answer remains "Alarm state".

I considered a table of query names and expected flags with a loop for the rights test. It would save little once `HasRight` exists, and a failure would point at the one assertion inside the loop unless I also added a message naming the query. Separate lines keep the name in the failing expression, so `EXPECT_FALSE(HasRight(container, "IsUserEngineer"))` explains itself. Making the container a fixture member would not suit either, since the rights test builds its container with its own rights, while other tests take the default.

Errors need some care, because one test is about them. The helpers catch nothing, so an unknown name still raises its error out of `CallMethod`, through `Call`, and into `ErrorNumberOf`, which returns 438. The same holds for a misspelled query given to `HasRight`: the exception leaves before `ToBool` runs and the test fails, rather than reporting a right as absent. The `EXPECT_NO_THROW` checks likewise still see anything the container throws.

No new case is needed, because the existing assertions already pin what the helpers must preserve. They cover a call with arguments, calls without them, a Boolean answer in both directions, a text answer and two different error numbers. If `Call` dropped its arguments, the "DEMO" check would fail, and if `SelectSignal` ignored its index, the `baseIndex` check would. What I must watch is that each assertion keeps its expected value and its place in the sequence, above all in the blocking test, where the order of hand-over and flag matters.

No additional headers are strictly required. `CallMethod` is declared with `std::string_view` and `std::initializer_list` parameters, so both types already reach this code along with that declaration. The existing comments about what the container does with signal 11 and with missing panels describe behaviour rather than spelling, so they stay true as they are.

@@ -36,6 +36,20 @@
     // Wraps the container as a dispatch object so that its members are reached by name, as the
     // panels reach them.
     Variant Ref(const std::shared_ptr<HostContainer>& container) { return Variant(ObjectRef(container)); }
+    // Calls a member by name. The arguments cannot be read back afterwards: a call whose callee
+    // writes into them goes through CallMethod with a span over a named vector instead.
+    Variant Call(const std::shared_ptr<HostContainer>& container, std::string_view member,
+                 std::initializer_list<Variant> args = {}) {
+        return CallMethod(Ref(container), member, args);
+    }
+    // The answer of one rights query, such as "IsUserEngineer".
+    bool HasRight(const std::shared_ptr<HostContainer>& container, std::string_view query) {
+        return ToBool(Call(container, query));
+    }
+    // Hands over a signal of the logical name ABC, as a selection in the alarm panel does.
+    void SelectSignal(const std::shared_ptr<HostContainer>& container, int16_t index) {
+        Call(container, "SetBlockedSignal", {Variant("ABC"), Variant(index)});
+    }
 
     // GoogleTest builds a new fixture for each test, so every test starts with its own server over
     // the demo database and no writes carry over.
@@ -48,7 +62,7 @@
     // The capture must exist before the call in order to record its trace line.
     trovane::testing::TraceCapture trace;
     auto container = MakeContainer();
-    EXPECT_EQ(ToString(CallMethod(Ref(container), "RunVexlCmd", {Variant("#return APL:BNA")})), "DEMO");
+    EXPECT_EQ(ToString(Call(container, "RunVexlCmd", {Variant("#return APL:BNA")})), "DEMO");
     EXPECT_TRUE(trace.Contains("RunVexlCmd: (1) Running command \"#return APL:BNA\""));
     // The arguments are kept in a named vector because RunVexlCmdWithStatus writes the status back
     // into the second element. A failing command returns Empty and does not throw.
@@ -61,7 +75,7 @@
     auto container = MakeContainer();
     // The command embeds the logical name and index given to MakeContainer.
     EXPECT_EQ(container->AlarmListCommand(), "#return do(BGU_ALARMS:C, \"GET_ALARM_LIST\", (\"ABC\",10))");
-    const Variant alarms = CallMethod(Ref(container), "GetAlarms", {});
+    const Variant alarms = Call(container, "GetAlarms");
     const Variant combo = functions.GetListItem(alarms, "COMBO_LIST");
     ASSERT_TRUE(combo.IsArray());
     // GE rather than EQ: the demo object has at least ten alarm rows.
@@ -74,12 +88,12 @@
     UserRights rights = UserRights::None();
     rights.alarmHandling = true;
     auto container = MakeContainer(rights);
-    EXPECT_TRUE(ToBool(CallMethod(Ref(container), "IsAlarmHandlingAllowed", {})));
-    EXPECT_FALSE(ToBool(CallMethod(Ref(container), "IsBlockingHandlingAllowed", {})));
-    EXPECT_FALSE(ToBool(CallMethod(Ref(container), "IsUserAuthorized", {})));
-    EXPECT_FALSE(ToBool(CallMethod(Ref(container), "IsUserEngineer", {})));
-    EXPECT_FALSE(ToBool(CallMethod(Ref(container), "IsSubstitutionHandlingAllowed", {})));
-    EXPECT_EQ(ToString(CallMethod(Ref(container), "GetNlsString", {Variant(int32_t{279})})), "Alarm state");
+    EXPECT_TRUE(HasRight(container, "IsAlarmHandlingAllowed"));
+    EXPECT_FALSE(HasRight(container, "IsBlockingHandlingAllowed"));
+    EXPECT_FALSE(HasRight(container, "IsUserAuthorized"));
+    EXPECT_FALSE(HasRight(container, "IsUserEngineer"));
+    EXPECT_FALSE(HasRight(container, "IsSubstitutionHandlingAllowed"));
+    EXPECT_EQ(ToString(Call(container, "GetNlsString", {Variant(int32_t{279})})), "Alarm state");
 }
 
 TEST_F(HostContainerTest, SitesAnswerNothingUntilAPanelIsSited) {
@@ -129,27 +143,26 @@
     container->Site(HostContainer::kBlockingSite, Variant(ObjectRef(blocking.object)));
     // The signal 11 differs from the panel's 10, so the container writes baseIndex 11 and calls
     // Init once. SetSingleBlocking is then forwarded with its flag.
-    CallMethod(Ref(container), "SetBlockedSignal", {Variant("ABC"), Variant(int16_t{11})});
-    CallMethod(Ref(container), "SetSingleBlocking", {Variant(true)});
+    SelectSignal(container, 11);
+    Call(container, "SetSingleBlocking", {Variant(true)});
     EXPECT_EQ(blocking.baseIndex, 11);
     EXPECT_EQ(blocking.inits, 1);
     EXPECT_EQ(blocking.singleBlocking, std::vector<bool>{true});
     // The same signal again reads nothing new.
-    CallMethod(Ref(container), "SetBlockedSignal", {Variant("ABC"), Variant(int16_t{11})});
+    SelectSignal(container, 11);
     EXPECT_EQ(blocking.inits, 1);
 }
 
 TEST_F(HostContainerTest, MissingPanelsUnknownMembersAndMissingArgumentsAreNoCrash) {
     auto container = MakeContainer();
     // With no panel sited, these forwarding calls do nothing instead of throwing.
-    EXPECT_NO_THROW(CallMethod(Ref(container), "SetBlockedSignal", {Variant("ABC"), Variant(int16_t{11})}));
-    EXPECT_NO_THROW(CallMethod(Ref(container), "SetSingleBlocking", {Variant(false)}));
-    EXPECT_NO_THROW(CallMethod(Ref(container), "RefreshSubscriptions", {}));
+    EXPECT_NO_THROW(SelectSignal(container, 11));
+    EXPECT_NO_THROW(Call(container, "SetSingleBlocking", {Variant(false)}));
+    EXPECT_NO_THROW(Call(container, "RefreshSubscriptions"));
     // Failures come back as numbered errors read by ErrorNumberOf. An unknown name and a missing
     // argument give different numbers.
-    EXPECT_EQ(ErrorNumberOf([&] { CallMethod(Ref(container), "NoSuchMember", {}); }), 438);
-    EXPECT_EQ(ErrorNumberOf([&] { CallMethod(Ref(container), "RunVexlCmd", {}); }), 5)
-        << "a missing argument";
+    EXPECT_EQ(ErrorNumberOf([&] { Call(container, "NoSuchMember"); }), 438);
+    EXPECT_EQ(ErrorNumberOf([&] { Call(container, "RunVexlCmd"); }), 5) << "a missing argument";
 }
 
 TEST_F(HostContainerTest, RefreshSubscriptionsAsksEverySitedPanel) {
@@ -160,7 +173,7 @@
     container->Site("Alarms1", Variant(ObjectRef(std::make_shared<DispatchObject>())), [&] { ++refreshes; });
     container->Site("Blocking1", Variant(ObjectRef(std::make_shared<DispatchObject>())),
                     [&] { ++refreshes; });
-    CallMethod(Ref(container), "RefreshSubscriptions", {});
+    Call(container, "RefreshSubscriptions");
     EXPECT_EQ(refreshes, 2);
 }
 
